The colour pop-up only works properly with a palette array of exactly 4 x 5 cells. With a smaller array, pointing at or clicking an empty place can raise the array's index error, and so can the first arrow key when the array is empty. With a larger array, cells are drawn past the grid area, and the arrow keys can highlight them there.

Show just the cells that fit. An empty place should highlight nothing, and clicking it should close the window without a choice. With no cells, the arrow keys should use the swatch. Searching for a colour that is not shown should report failure. Full 4 x 5 palettes must behave as today.

The window has a fixed geometry, but the palette it copies has whatever size its owner gave it. The client area is 72 pixels wide and a cell is 18, so four columns fit. The separator comment in the painting code puts the end of the grid at y 90, which is five rows. The code uses these two sizes inconsistently: cellAt limits by the room in the window, while painting, colour search and the arrow keys limit by XSize and YSize. They agree only when the array is exactly 4 x 5.

Take a 3 x 4 array first, with the pointer at client point (60, 10). cellAt computes column 60 / 18 + 1 = 4 and row 10 / 18 + 1 = 1, and (4, 1) passes its check because neither value exceeds the fixed limits. The array has no column 4. setHighlighted nevertheless stores (4, 1) in mHighlight, requests a repaint and calls showHint with that cell.

The hint needs the colour of the cell, so it probably ends in the array's color function, which raises EColorArrayIndexError outside 1..XSize and 1..YSize. By then mHighlight already holds the bad cell. A click at the same point has the same problem: pick only rules out NoCell, so with OnColorChosen set it evaluates cellColor for (4, 1). If that raises, close() is not reached and the window stays open.

An empty array shows the keyboard side of this. With nothing highlighted, the first arrow key calls setHighlighted with (1, 1) without asking whether that cell exists. Down from the swatch does the same. Only the last branch of the key handling compares against the array, and it is reached too late to help here.

A larger array fails in the opposite direction. With 6 x 6 cells, the painting loop draws column 5 starting at x 72, which is already the client width, and row 6 starting at y 90, where the separator at y 93 crosses it. Right from (4, 1) gives next = (5, 1), which the present comparison accepts because XSize is 6. The highlight then moves to a cell outside the grid area, and Enter would choose it.

I want one rule for what counts as a usable cell: it must be in the array and it must fit in the window. shownColumns and shownRows express that as the smaller of the array's size and the available room. isGridCell tests a point against both, and hasColor accepts the swatch as well. With these, painting, search, mouse and keys share the same limits.

One alternative is to make cellAt return NoCell for places without a colour. It is static, though, and has no palette to consult, and changing its signature would affect the class declaration and whoever calls it. I keep it as pure geometry. Its limits take the names GridColumns and GridRows, which are 72 / 18 = 4 and 5, so its result is the same for every point. Its comment then has to say who turns down an empty place.

Resizing the window to fit the array is the other obvious idea. That would move the separator, the button and the swatch, all of which have fixed positions, and it would change geometry that callers know through cellRect. The button's own tests already compute click positions from cellRect. Limiting the grid to the available room is a much smaller behavioural change and leaves those positions alone.

setHighlighted is the right place to protect the highlight, because mouse movement, the arrow keys and outside callers can all go through it. It turns a cell without a colour into NoCell before comparing it with mHighlight. For (4, 1) in a 3 x 4 array the target becomes NoCell. If nothing was highlighted, it returns early. If a real cell was highlighted, the highlight is cleared and showHint receives NoCell. The comparison must use the converted value, otherwise moving across an empty area would repaint repeatedly.

pick still needs its own check, because a mouse release passes it a cell straight from cellAt rather than the stored highlight. Testing hasColor instead of comparing with NoCell covers both cases: NoCell is (-1, -1) and fails the grid test, while OtherCell is accepted explicitly. A click on an empty place therefore skips OnColorChosen and reaches close(), just as a release outside every cell does.

For the arrow keys, replacing (1, 1) with nothing on an empty palette would leave the swatch unreachable from the keyboard. entryCell therefore gives (1, 1) when that cell exists and OtherCell otherwise. On an empty array the first arrow key highlights the swatch, and Down from there asks for the swatch again, which setHighlighted ignores as unchanged. In the 6 x 6 case, Right from (4, 1) is now ignored, because 5 is greater than the four columns shown.

highlightColor needs the same limits. If it found a colour in row 6 of a larger array, it would set a highlight that is not drawn and return true. TDFSColorButton tests the result for failure after opening the palette, probably to fall back to the swatch, so false is the more useful answer for a colour that is not shown. The scan order stays the same, so the upper-left cell still wins among duplicates.

I leave cellColor alone: asking for the colour of a cell outside the array remains an error for a direct caller. I also leave the extra cells in the copied array, since PaletteColors gives callers that copy and cutting it down would lose data. For a 4 x 5 array, both minimums equal the array's own size, so painting, search and key movement cover the same cells as before.

Tests should pin down three arrays. With 3 x 4, setHighlighted on (4, 1) leaves Highlighted at NoCell, and a release at its centre closes the window without calling OnColorChosen. With an empty array, an arrow key gives OtherCell and Down keeps it. With 6 x 6, Right from (4, 1) and Down from (1, 5) stay put, and highlightColor returns false for a colour held only in column 5. One check that a 4 x 5 palette still reaches (4, 5) guards the upper limits.

@@ -30,6 +30,41 @@
 {
     // Slots run 0..15. For example, column 3, row 2 gives (3 - 1) * 2 + (2 - 1) = 5.
     return (x - 1) * 2 + (y - 1);
+}
+
+// The window has room for this many cells, whatever the size of the palette array.
+constexpr int GridColumns = TDFSColorButtonPalette::ClientWidth / TDFSColorButtonPalette::CellSize;
+constexpr int GridRows = 5;
+
+// How much of the array the grid shows. A smaller array leaves places empty at the right and the
+// bottom; of a larger one, the columns and rows that do not fit are left out.
+int shownColumns(const TColorArrayClass &palette)
+{
+    return qMin(palette.XSize(), GridColumns);
+}
+
+int shownRows(const TColorArrayClass &palette)
+{
+    return qMin(palette.YSize(), GridRows);
+}
+
+// True for a grid cell that is in the array and also fits in the window.
+bool isGridCell(const TColorArrayClass &palette, const QPoint &cell)
+{
+    return cell.x() >= 1 && cell.x() <= shownColumns(palette) && cell.y() >= 1 && cell.y() <= shownRows(palette);
+}
+
+// True for a cell that has a colour to show: a grid cell or the swatch.
+bool hasColor(const TColorArrayClass &palette, const QPoint &cell)
+{
+    return cell == TDFSColorButtonPalette::OtherCell || isGridCell(palette, cell);
+}
+
+// Where the arrow keys enter the grid: cell (1, 1), or the swatch when the grid has no cells.
+QPoint entryCell(const TColorArrayClass &palette)
+{
+    const QPoint first(1, 1);
+    return isGridCell(palette, first) ? first : TDFSColorButtonPalette::OtherCell;
 }
 
 // A one-pixel frame: the top and left edges in one colour, the bottom and
@@ -93,21 +128,27 @@
 
 void TDFSColorButtonPalette::setHighlighted(const QPoint &cell)
 {
+    // A place without a colour highlights nothing, so that the hint, the painting and Enter never
+    // ask the array for a cell it does not have.
+    const QPoint target = hasColor(*mPalette, cell) ? cell : NoCell;
     // Moving within the same cell then causes no repaint and does not re-show the tooltip.
-    if (cell == mHighlight)
-        return;
-    mHighlight = cell;
+    if (target == mHighlight)
+        return;
+    mHighlight = target;
     update();
-    showHint(cell);
+    showHint(target);
 }
 
 bool TDFSColorButtonPalette::highlightColor(TColor color)
 {
     // Rows are scanned top to bottom and each row left to right, so when a colour appears twice,
-    // the upper-left cell wins.
+    // the upper-left cell wins. A colour that the array holds only in columns or rows that do not
+    // fit in the window counts as not found, because its highlight could not be seen.
     const QRgb wanted = toQColor(color).rgb();
-    for (int y = 1; y <= mPalette->YSize(); ++y) {
-        for (int x = 1; x <= mPalette->XSize(); ++x) {
+    const int columns = shownColumns(*mPalette);
+    const int rows = shownRows(*mPalette);
+    for (int y = 1; y <= rows; ++y) {
+        for (int x = 1; x <= columns; ++x) {
             if (toQColor(mPalette->color(x, y)).rgb() == wanted) {
                 mHighlight = QPoint(x, y);
                 update();
@@ -131,9 +172,11 @@
     if (x < 0 || y < 0)
         return NoCell;
     const QPoint cell(x / CellSize + 1, y / CellSize + 1);
-    // The limits are the fixed 4 x 5 grid, not the array's size. For example, y = 90 gives row 90
-    // / 18 + 1 = 6, which is NoCell.
-    if (cell.x() > ClientWidth / CellSize || cell.y() > 5)
+    // The limits are the window's room for 4 x 5 cells, not the array's size, which a static
+    // function does not know. A place that a smaller array leaves empty still gives its cell here;
+    // setHighlighted and pick turn it down. For example, y = 90 gives row 90 / 18 + 1 = 6, which is
+    // NoCell.
+    if (cell.x() > GridColumns || cell.y() > GridRows)
         return NoCell;
     return cell;
 }
@@ -208,8 +251,12 @@
         // The colour fills what the three 1-pixel rings leave: 12 x 12 of an 18 x 18 cell.
         p.fillRect(r.adjusted(3, 3, -3, -3), toQColor(cellColor(cell)));
     };
-    for (int y = 1; y <= mPalette->YSize(); ++y)
-        for (int x = 1; x <= mPalette->XSize(); ++x)
+    // Cells of a larger array that do not fit would cover the frame and the button row, so they are
+    // not drawn.
+    const int columns = shownColumns(*mPalette);
+    const int rows = shownRows(*mPalette);
+    for (int y = 1; y <= rows; ++y)
+        for (int x = 1; x <= columns; ++x)
             drawCell(QPoint(x, y));
     p.setPen(btnShadow);
     // An etched separator between the grid (which ends at y 90) and the button row.
@@ -238,7 +285,9 @@
 
 void TDFSColorButtonPalette::pick(const QPoint &cell)
 {
-    if (cell != NoCell && OnColorChosen)
+    // A release passes the cell straight from cellAt, so it can be a place that the array leaves
+    // empty. Like NoCell, that chooses nothing.
+    if (hasColor(*mPalette, cell) && OnColorChosen)
         OnColorChosen(cellColor(cell), cell == OtherCell);
     close();
 }
@@ -265,23 +314,25 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The first arrow key, whatever its direction, lands on cell (1, 1).
+    // The first arrow key, whatever its direction, lands on cell (1, 1), or on the swatch when the
+    // grid has no cells.
     if (mHighlight == NoCell) {
-        setHighlighted(QPoint(1, 1));
+        setHighlighted(entryCell(*mPalette));
         return;
     }
     if (mHighlight == OtherCell) {
-        // Back into the grid the way the swatch was reached.
+        // Back into the grid the way the swatch was reached. Without cells, the swatch keeps the
+        // highlight.
         if (step.y() > 0)
-            setHighlighted(QPoint(1, 1));
+            setHighlighted(entryCell(*mPalette));
         return;
     }
     const QPoint next = mHighlight + step;
     // Only row 1 can reach y 0, so Up from (2, 1) goes to the swatch. Other moves off the grid are
-    // ignored.
+    // ignored, also where a larger array would go on.
     if (next.y() == 0 && step.y() < 0)
         setHighlighted(OtherCell);
-    else if (next.x() >= 1 && next.x() <= mPalette->XSize() && next.y() >= 1 && next.y() <= mPalette->YSize())
+    else if (isGridCell(*mPalette, next))
         setHighlighted(next);
 }
 
